The business status tests do not prove that an APIError's own status outranks its text. The payload with status 1002 has no text of its own, so a lookup that only read the message would pass too. Make that payload's text disagree with it. Also cover HasBusinessStatus directly: no error, no codes, several codes, a payload that contradicts its text, an unset status that falls back to the text, and an HTTP code that must not count. For HTTP and business statuses alike, check that the outer of two payloads decides, and that a number in added context does not. Library behaviour stays as it is.

The test for HTTP statuses is built carefully. Its withCode payload says 403 while its text says status=404, so an implementation that looks at the wrong source gives a visibly wrong answer. The business status side has no such pair, although the comment at the top of the tests promises payloads with texts that disagree. That promise is what I want to make true for both kinds of status.

The weak spot is otherStatus. It has BusinessStatus 1002, the message "does not exist" and an empty text. When the text is empty, errorText falls back to the summary, which is assembled from the same fields. For this value the error reads "API 404: businessStatus=1002, message=does not exist". The payload and the text therefore agree, and neither mentions 1012.

Take a faulty HasBusinessStatus that ignores the payload and scans only the message. With the present otherStatus it searches that summary for 1012, finds nothing and returns false, which is the expected answer. The fault goes unnoticed. With the text "status=1012 resource doesn't exist", the same faulty lookup finds 1012 and returns true, so the check fails as it should. The correct lookup still sees 1002 in the payload and returns false.

I choose that text because the same table already has a plain error with exactly those words, and it counts as a missing resource. The two cases then differ only in the payload, which leaves no doubt about the reason for the different result. I extend the comment above the table to say so, because the old wording mentions only the message. The payload keeps its status and its message, so the case still covers everything it is meant to cover.

That alone does not cover the fallback or the list of codes. The header describes HasBusinessStatus as working like HasHTTPStatus: the first APIError in the chain decides when its status is set, and otherwise the text does. I therefore want a table for business statuses with its own column of codes, in the same shape as the HTTP table.

I could add a codes column to the existing combined table instead, but that table also states an expectation for IsResourceNotExist in each row. A row about several codes has nothing to say about missing resources, and a reader would have to work out an answer that is beside the point. A separate test named BusinessStatus keeps each table about one question, and the combined one stays readable.

In the new test, withStatus has BusinessStatus 1002 and the text "text says status=1012". Asking for 1012 must give false and asking for 1002 must give true. The positive half matters, because a lookup that always returned false for errors with a payload would satisfy the negative half. The payload also has StatusCode 404, so asking for business status 404 must give false. That catches an implementation that reads the neighbouring integer field by mistake.

The opposite situation is withoutStatus, whose BusinessStatus is zero and whose text starts with status=1012. Zero means unset, so the text has to supply the answer and asking for 1012 gives true. I check it both directly and wrapped with errorf, because wrapping puts context in front of the text. I leave IsResourceNotExist out of this fallback case: how it combines an unset status with the message still has to be checked, and I do not want to pin a guess.

Next come chains that hold two payloads. The existing wrapped cases have a single payload beneath plain context, so they show that a payload is found but not which one wins. Error::find walks from the outermost error inwards and returns the first match. I build the chain with Error::withPayload, since errorf adds only text, and put a disagreeing payload underneath. In the HTTP test the outer payload says 403, while the buried payload and the outer text both say 404. In the business test the same roles are played by 1002 and 1012. A search that returned the innermost payload would fail in both tests.

Added context is another way for a misleading number to get in. A caller may wrap an error with a prefix that mentions an earlier attempt, such as status=500, while the payload underneath says 403. Asking for 500 must give false, because the payload's code is set. I add one such row to each table. It differs from the existing wrapped cases in that the wrong number comes from the wrapper, not from the payload's own text.

The remaining rows settle the edges. An empty Error gives false, and so does an empty list of codes even when the text contains status=1012. A list of 1002 and 1012 matches a text with 1012, which shows that more than the first code is considered. A list of 1002 and 1003 does not match it. For the text rows I stay with the status= form, which the combined table already relies on, so they pin no new wording rule.

Everything here is test data and comments, so no caller of the library notices a difference. The failure messages should stay useful, so each row of the new table has a name that its loop prints, as the HTTP loop does. The one thing to get right is the order of the APIError initialisers, because the fields are positional: a text placed one position too early would land in Source, and the payload would quietly fall back to its summary.

@@ -2,7 +2,8 @@
  * Checks how an APIError is worded, how a child's standard error is split, and how failures are
  * classified. The classification tests pair payloads with texts that disagree or are incomplete,
  * which shows when the payload decides and when the text is consulted. Wrapping with %w checks
- * that a payload is still found beneath added context.
+ * that a payload is still found beneath added context, and chains with two payloads check that the
+ * outer one decides. Both hold for HTTP and for business statuses.
  */
 #include "clifetch/errors.h"
 
@@ -60,6 +61,10 @@
   APIError withCode{403, "", 0, "", "", "", "", "", "text says status=404"};
   // A zero StatusCode counts as unset, so here the 404 has to come from the text.
   APIError withoutCode{0, "", 0, "", "", "", "", "", "API 404 Not Found"};
+  // Two payloads in one chain: the outer 403 decides, although the buried payload and the text
+  // both say 404.
+  APIError buried{404, "", 0, "", "", "", "", "", "API 404 Not Found"};
+  Error stacked = Error::withPayload(withCode, withCode.text, makeAPIError(buried));
   struct Case {
     const char* name;
     Error err;
@@ -80,8 +85,44 @@
       {"payload decides", errorf("读取失败: %w", makeAPIError(withCode)), {404}, false},
       {"payload decides yes", errorf("读取失败: %w", makeAPIError(withCode)), {403}, true},
       {"zero payload falls back to text", makeAPIError(withoutCode), {404}, true},
+      {"outer payload decides", stacked, {404}, false},
+      {"outer payload decides yes", stacked, {403}, true},
+      {"context names another code", errorf("重试 status=500 后: %w", makeAPIError(withCode)), {500}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasHTTPStatus(c.err, c.codes), c.want) << c.name;
+}
+
+TEST(ClassifyTest, BusinessStatus) {
+  // The payload says 1002 and the text says 1012, so a lookup that read the text would give the
+  // wrong answer. The HTTP code 404 must not be taken for a business status.
+  APIError withStatus{404, "", 1002, "", "", "", "", "", "text says status=1012"};
+  // A zero BusinessStatus counts as unset, so here the 1012 has to come from the text.
+  APIError withoutStatus{404, "", 0, "", "", "", "", "", "status=1012 from the gateway"};
+  // Two payloads in one chain: the outer 1002 decides, although the buried payload and the text
+  // both say 1012.
+  APIError buried{404, "", 1012, "", "", "", "", "", "status=1012 from the gateway"};
+  Error stacked = Error::withPayload(withStatus, withStatus.text, makeAPIError(buried));
+  struct Case {
+    const char* name;
+    Error err;
+    std::initializer_list<int> codes;
+    bool want;
+  };
+  Case cases[] = {
+      {"no error", Error(), {1012}, false},
+      {"no codes", Error("status=1012 request failed"), {}, false},
+      {"second of two codes", Error("status=1012 request failed"), {1002, 1012}, true},
+      {"other codes", Error("status=1012 request failed"), {1002, 1003}, false},
+      {"payload decides", errorf("读取失败: %w", makeAPIError(withStatus)), {1012}, false},
+      {"payload decides yes", errorf("读取失败: %w", makeAPIError(withStatus)), {1002}, true},
+      {"http code does not count", makeAPIError(withStatus), {404}, false},
+      {"zero payload falls back to text", makeAPIError(withoutStatus), {1012}, true},
+      {"zero payload, wrapped", errorf("读取失败: %w", makeAPIError(withoutStatus)), {1012}, true},
+      {"outer payload decides", stacked, {1012}, false},
+      {"outer payload decides yes", stacked, {1002}, true},
+      {"context names another code", errorf("重试 status=1003 后: %w", makeAPIError(withStatus)), {1003}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasBusinessStatus(c.err, c.codes), c.want) << c.name;
 }
 
 TEST(ClassifyTest, BusinessStatusAndMissingResources) {
@@ -89,7 +130,8 @@
   // The message is only spaces, so the evidence that the resource is missing has to come from the
   // preformatted text.
   APIError blankMessage{404, "", 1012, "  ", "", "", "", "", "CLI fetch 失败 (GET /x): 工作流不存在"};
-  APIError otherStatus{404, "", 1002, "does not exist", "", "", "", "", ""};
+  // The payload's status is 1002, while its text has both the number 1012 and the wording.
+  APIError otherStatus{404, "", 1002, "does not exist", "", "", "", "", "status=1012 resource doesn't exist"};
   struct Case {
     const char* name;
     Error err;
@@ -98,7 +140,8 @@
   };
   // A missing resource needs both the status and the wording: the JSON text has 1012 with the
   // message "ok", and the last case has the wording without a status, so neither counts. The
-  // payload with status 1002 fails despite saying "does not exist".
+  // payload with status 1002 fails despite saying "does not exist", and although its text alone
+  // would count, as the "text status=" case shows.
   Case cases[] = {
       {"payload", errorf("获取定义失败: %w", makeAPIError(missing)), true, true},
       {"blank message uses the text", makeAPIError(blankMessage), true, true},
